The error box's title bar should offer close only, but the end-to-end test under weston would still pass if a maximise button appeared there too. Make the test fail in that case. Also confirm that the form's own title bar really shows both its close and its maximise button, so that the box is checked at the place where such a button would be.

The error box test says that the box's title bar has close only, but the pixel it reads cannot show that. It samples the column at `bar.Left + bar.Width - 3 - 20 - 2` and expects `kActiveTitle`. In the form's test, the maximise button is clicked at `870 - 3 - 20 - 2 - 10`, which is its centre. That puts close in the 20 columns that end 3 short of the right end, then a gap of 2, then maximise in the 20 columns left of the gap. The sampled column is the first column of the gap, so it has the title's colour whether or not a maximise button stands beside it.

Take a box whose bar starts at column 300 and is 260 wide, so that it ends before column 560. Close starts at 537, the gap is 535 and 536, and a maximise button would cover 515 to 534. The present check reads column 535 on the middle row, finds the title's colour and passes even with an unwanted button at 515. The new check reads columns 515 to 536 over all 24 rows of the bar and expects no other colour, so the same unwanted button makes it fail. Column 535 is still among those pixels, so nothing that the old expectation caught is lost.

I could just move the single sample 10 columns to the left, but one pixel might fall on a part of a glyph that happens to match the title's colour. Counting the differing pixels over the whole place avoids that, and the count makes a useful failure message. I keep the check to this one place instead of the whole bar, because the caption is probably drawn in white at the left end and would be counted as well. The box is probably wide enough that its caption does not reach that far right.

An expectation that something is absent is only worth having if it looks in the right place. The arithmetic for that place therefore goes into one fixture helper, `TitleButton`, and the form's test uses it too. Just before the form is maximised, that test expects the white edge of both buttons, 3 rows below the top of the bar. The box's test already expects this edge on its close button, and the form's buttons are probably drawn with the same bevel. With a client area 870 wide, the helper gives offsets 847 for close and 825 for maximise. The click at offset 835 is 10 columns into the latter, which agrees with the helper. If the frame's layout changes later, the form's test fails instead of leaving the box's test to look at an empty stretch of title.

For the form I derive the bar from `Client`, which the wait after the move has just refreshed, and I take a new screenshot, since the window has moved. The box keeps using the rectangle measured from its active title colour. The clicks on the title buttons keep their positions, so the steps that the user performs stay as they are.

@@ -41,6 +41,11 @@
   }
   // Where Park leaves the cursor, if in the client area: at the bottom right of a maximised one.
   TRect Cursor() const { return {Client.Width - 80, Client.Height - 80, 80, 80}; }
+  // The place of a button in the title bar Bar, counted from the bar's right end: 0 is close, 1
+  // is maximise where the window has it.
+  static TRect TitleButton(const TRect& Bar, int Index) {
+    return {Bar.Left + Bar.Width - 3 - 20 - Index * (20 + 2), Bar.Top, 20, Bar.Height};
+  }
   // The rectangle of Color's pixels on weston's screen, or an empty one.
   TRect Extent(std::uint32_t Color) {
     const TImage p = Shot();
@@ -110,6 +115,15 @@
       << "," << Client.Top << " from " << before.Left << "," << before.Top;
   EXPECT_EQ(ClientDifferences(Line()), "");
 
+  // The title bar shows close and maximise, each with its white edge (the error box's test
+  // relies on these places to tell that the box has no maximise).
+  p = Shot();
+  const TRect bar{Client.Left, Client.Top - kTitle, Client.Width, kTitle};
+  for (int index = 0; index < 2; ++index) {
+    const TRect button = TitleButton(bar, index);
+    EXPECT_EQ(p.At(button.Left, button.Top + 3), kWhite) << "title button " << index;
+  }
+
   // Maximise: the client area fills the screen below the title bar, a new picture without the
   // line; Space draws it again (weston gives the keyboard to the frame that was clicked).
   Seat.Click(X(870 - 3 - 20 - 2 - 10), Y(-kTitle / 2));
@@ -142,10 +156,15 @@
            Shot().At(Client.Left + 2, Client.Top - kTitle / 2) == kInactiveTitle;
   })) << Program->Stderr();
   EXPECT_EQ(bar.Height, kTitle);
-  // Close only: the bar's right end is one button, the rest of it the title's colour.
+  // Close only: the bar's right end is one button; the place where the form has maximise, and
+  // the gap between the two, are the title's colour throughout.
   const TImage p = Shot();
-  EXPECT_EQ(p.At(bar.Left + bar.Width - 3 - 20 - 2, bar.Top + kTitle / 2), kActiveTitle);
-  EXPECT_EQ(p.At(bar.Left + bar.Width - 3 - 20, bar.Top + 3), kWhite);
+  const TRect close = TitleButton(bar, 0), maximise = TitleButton(bar, 1);
+  EXPECT_EQ(p.At(close.Left, close.Top + 3), kWhite);
+  int other = 0;
+  for (int y = maximise.Top; y < maximise.Top + maximise.Height; ++y)
+    for (int x = maximise.Left; x < close.Left; ++x) other += p.At(x, y) != kActiveTitle;
+  EXPECT_EQ(other, 0) << "something is drawn left of the box's close button";
   Seat.Click(Screen.Left + bar.Left + bar.Width - 3 - 10, Screen.Top + bar.Top + kTitle / 2);
   Park();
   EXPECT_TRUE(xdriver::WaitUntil([&] {
